`ParseRecordHeader` checks each part of a record's header by hand against the readable bytes and the announced length, and then advances the position in a separate statement. The size of a part therefore has to agree in two places. The walk over a counted text is written out for both texts, and the choice between `kTruncated` and `kCorrupt` on a short header is also written twice. Please restructure the walk so that checking and advancing cannot drift apart and each of these rules is stated once. Statuses, decoded fields and partly filled output must stay exactly as they are.

`ParseRecordHeader` keeps a local `pos` and asks the lambda `fits` whether a number of bytes can be read from there. After a successful check it reads through `record + pos` and then moves `pos` by hand. The check and the move are tied together only by the programmer writing the same number twice. I count nine calls of `fits` and seven places that move `pos`, so there is a lot to keep consistent.

The cost of a mismatch is high because of how the header is laid out. Each optional part shifts every part behind it, so one wrong advance spoils the later offsets, `headerSize` and `payloadSize` together. Nothing is wrong in the present numbers: 5 is checked and 5 is added, 4 is checked and 4 is added. The weakness is that the next person who touches a part has to remember both statements.

Two more rules are duplicated. The first check, for the flags and the time, spells out the conditional between `kTruncated` and `kCorrupt`, and the lambda `shortfall` then repeats the same conditional for the later checks. The counted texts are the other case: the extension text and the trailer text each check one byte, store the offset, read the count, check the characters and advance by `1 + n`.

I want one small type that owns the position. `HeaderCursor` holds the record pointer, the available bytes, the announced length and `pos`. Its `Take` either steps over `n` bytes and returns the pointer to where they start, or returns `nullptr` and does not move. A part then has one size, written once, and its fields are read relative to the returned pointer instead of relative to a moving index.

`TakeText` builds on `Take` and expresses the counted text once. `Shortfall` carries the status rule together with the comment that explains it: more bytes can help only while the record is not fully readable. With these three functions, the body of `ParseRecordHeader` becomes a list of the header's parts in their order, which is what a reader wants to see there.

I considered keeping the lambdas and merely letting `fits` advance `pos`. That would join the check and the move, but the reads would then have to subtract the size again to find their bytes, or save the old position first. Returning the pointer avoids this. A separate function for each optional part is the other obvious option, but the parts are short, and the comments about the cell map and the parts byte read well where they stand.

The bounds must be carried over exactly. `fits` is true when `pos + n <= available && pos + n <= out.length`, so `Take` refuses when `pos + n > available || pos + n > length`, which is the precise negation. `out.length` is assigned before the cursor is built and does not change during the walk, so copying it into the cursor is equivalent to the lambda's reading it by reference.

The partly filled output needs the same care, because a caller may look at the header after a status other than `kOk`. Today the text offset is stored after the count byte is known to fit and before the characters are checked. `TakeText` keeps that order, so an overlong text still leaves its offset set. Internally the cursor has then already passed the count byte, whereas the old `pos` still points at it, but the function returns at that point and nobody can observe the difference.

A plain example is a nine-byte record at version 15, where the length field takes two bytes: `09 00 80 00 00 00 00 00 00`, all of it available. Under the present lines `pos` goes from 2 to 7 after the flags and time, to 8 after `extensionFlag`, and to 9 after the empty trailer text. The result is `kOk`, `trailerTextOffset` 8, `headerSize` 9 and `payloadSize` 0. The cursor starts at 2, takes 5, then 1, then the count byte and zero characters, and it also ends at 9 with the same fields.

Now let the last byte be `03`, so that the trailer text claims three characters. The present code stores `trailerTextOffset` 8 and then finds that 9 + 3 exceeds 9. Since all nine announced bytes are available, `shortfall` returns `kCorrupt`. In the new code `TakeText` stores 8, `Take(3)` returns `nullptr`, and `Shortfall` compares 9 with 9 and returns `kCorrupt`. If only eight of the nine bytes are available, the count byte itself does not fit, so both versions leave the offset at 0 and return `kTruncated`.

A cell map size of zero is an edge case worth a thought, because several tests pass 0 as the map size, and the header documents 0 for a missing video information. When `extensionCellMapFlag` is set and `cellMapBytes` is 0, `fits` is true today and `cellMapOffset` receives the current position. `Take(0)` returns the current pointer, which is not null, so `at - record` gives the same offset. This is why I compare with `nullptr` and never treat a zero-byte step as a failure.

The check that the length field itself is readable stays in front of the cursor. It returns `kTruncated` without consulting the announced length, because that length is not known yet. Folding it into the cursor would need an invented length for this one step, so I leave it alone and start the cursor at `field`. The final comparison of `available` with `out.length` also stays, since it concerns missing payload bytes and not a header part that does not fit.

`headerSize` is still narrowed to 16 bits from the final position, only now from `cursor.pos`. The header describes that width as the way recorders count, so changing it does not belong here. No declaration changes either: the type lives in the unnamed namespace, and callers such as the chunk parser and the record reader keep the same signature and results.

The tests already compare statuses for complete, corrupt and truncated records, and they should pass unchanged. If I were to pin the walk down further, I would feed a fragmented, extended record with both texts at every available size from zero up to its full length. Each prefix should give `kTruncated`, with offsets set only for the parts reached. The same record with its announced length cut into the trailer text should give `kCorrupt`, as long as every announced byte is available.

@@ -21,6 +21,39 @@
     out.stream = out.flags & kRecordStreamMask;
     out.time_ms = LoadU32(at + 1);
 }
+
+// Walks the parts of one record's header. Everything the header can hold lies inside the announced
+// length and the readable bytes.
+struct HeaderCursor {
+    const std::uint8_t* record;
+    std::size_t available;
+    std::size_t length;
+    std::size_t pos;
+
+    // Steps over `n` bytes and returns where they start; nullptr, without a step, if they do not
+    // fit.
+    const std::uint8_t* Take(std::size_t n) {
+        if (pos + n > available || pos + n > length) return nullptr;
+        const std::uint8_t* at = record + pos;
+        pos += n;
+        return at;
+    }
+
+    // Steps over a counted text. `offset` points at the count byte, not at the first character, and
+    // is set as soon as the count byte fits, even if the characters do not.
+    bool TakeText(std::uint32_t& offset) {
+        const std::uint8_t* count = Take(1);
+        if (count == nullptr) return false;
+        offset = static_cast<std::uint32_t>(count - record);
+        return Take(*count) != nullptr;
+    }
+
+    // The status when a part does not fit. More bytes can help only while the record is not fully
+    // readable. A part that overruns a fully available record contradicts the announced length.
+    RecordStatus Shortfall() const {
+        return available < length ? RecordStatus::kTruncated : RecordStatus::kCorrupt;
+    }
+};
 
 }  // namespace
 
@@ -54,69 +87,51 @@
                                std::size_t cellMapBytes, RecordHeader& out) {
     out = RecordHeader{};
     const std::size_t field = static_cast<std::size_t>(LengthFieldSize(version));
-    // Everything the header can hold lies inside the announced length and the readable bytes.
-    auto fits = [&](std::size_t pos, std::size_t n) {
-        return pos + n <= available && pos + n <= out.length;
-    };
     if (available < field) return RecordStatus::kTruncated;
     out.length = RecordLengthField(record, available, version);
 
-    std::size_t pos = field;
-    if (!fits(pos, 5))
-        return available < out.length ? RecordStatus::kTruncated : RecordStatus::kCorrupt;
+    HeaderCursor cursor{record, available, out.length, field};
+    const std::uint8_t* at = cursor.Take(5);
+    if (at == nullptr) return cursor.Shortfall();
     RecordHead head;
-    DecodeFlagsAndTime(record + pos, head);
+    DecodeFlagsAndTime(at, head);
     out.flags = head.flags;
     out.keyFrame = head.keyFrame;
     out.fragmented = head.fragmented;
     out.bit5 = (out.flags & kRecordBit5) != 0;
     out.stream = head.stream;
     out.time_ms = head.time_ms;
-    pos += 5;
 
-    auto shortfall = [&]() {
-        // More bytes can help only while the record is not fully readable. A part that overruns a
-        // fully available record contradicts the announced length.
-        return available < out.length ? RecordStatus::kTruncated : RecordStatus::kCorrupt;
-    };
     if (out.fragmented) {
-        if (!fits(pos, 5)) return shortfall();
+        at = cursor.Take(5);
+        if (at == nullptr) return cursor.Shortfall();
         // A byte of 0x31 gives partCount 3 and partNumber 1.
-        out.partCount = record[pos] >> 4;
-        out.partNumber = record[pos] & 0x0F;
-        out.total = LoadU32(record + pos + 1);
-        pos += 5;
+        out.partCount = at[0] >> 4;
+        out.partNumber = at[0] & 0x0F;
+        out.total = LoadU32(at + 1);
     }
-    if (!fits(pos, 1)) return shortfall();
-    out.extensionFlag = record[pos++];
+    at = cursor.Take(1);
+    if (at == nullptr) return cursor.Shortfall();
+    out.extensionFlag = at[0];
     if (out.extensionFlag != 0) {
-        if (!fits(pos, 4)) return shortfall();
-        out.extension0 = record[pos];
-        out.extension1 = record[pos + 1];
-        out.extensionCellMapFlag = LoadU16(record + pos + 2);
-        pos += 4;
+        at = cursor.Take(4);
+        if (at == nullptr) return cursor.Shortfall();
+        out.extension0 = at[0];
+        out.extension1 = at[1];
+        out.extensionCellMapFlag = LoadU16(at + 2);
         if (out.extensionCellMapFlag != 0) {
             // The record does not store the map's size; the caller must pass the one that fits the
             // picture, or all later offsets shift.
-            if (!fits(pos, cellMapBytes)) return shortfall();
-            out.cellMapOffset = static_cast<std::uint32_t>(pos);
+            at = cursor.Take(cellMapBytes);
+            if (at == nullptr) return cursor.Shortfall();
+            out.cellMapOffset = static_cast<std::uint32_t>(at - record);
             out.cellMapSize = static_cast<std::uint32_t>(cellMapBytes);
-            pos += cellMapBytes;
         }
-        if (!fits(pos, 1)) return shortfall();
-        // The offset points at the count byte, not at the first character.
-        out.extensionTextOffset = static_cast<std::uint32_t>(pos);
-        const std::size_t n = record[pos];
-        if (!fits(pos + 1, n)) return shortfall();
-        pos += 1 + n;
+        if (!cursor.TakeText(out.extensionTextOffset)) return cursor.Shortfall();
     }
-    if (!fits(pos, 1)) return shortfall();
-    out.trailerTextOffset = static_cast<std::uint32_t>(pos);
-    const std::size_t n = record[pos];
-    if (!fits(pos + 1, n)) return shortfall();
-    pos += 1 + n;
+    if (!cursor.TakeText(out.trailerTextOffset)) return cursor.Shortfall();
 
-    out.headerSize = static_cast<std::uint16_t>(pos);
+    out.headerSize = static_cast<std::uint16_t>(cursor.pos);
     // A plain record with a two-byte length field and an empty trailer text has 2 + 5 + 1 + 1 = 9
     // header bytes, so a length of 100 leaves 91 for the payload.
     out.payloadSize = out.length - out.headerSize;
